The marker tests check texts against codes, and the expander tests check returned texts. Neither uses the named marker constants, nor passes an expander's result to MarkerToCode. If the two sides drift apart, a failed expansion could count as plain output with code 1. Please cover the code of each of the nine named markers, and the codes that representative serial, I2C and System expansions lead to.

The expanders report failure inside their result text, and MarkerToCode turns that text into a result code. The tests cover these halves separately. The marker loop compares MarkerToCode(c.text) with c.code for texts in its own table, while the System checks at the end compare the returned string with a literal such as u"~~Incorrect DEF". The step between the halves is untested, although a caller probably depends on it, because an unrecognised text gets code 1, the same as a correctly filled template.

Take the ADCREAD check at the end. It expects u"~~Incorrect DEF", and nothing there says that this result means 2014. Suppose someone rewords a marker constant and updates the expected literals to match. If MarkerToCode keeps its own spelling, the text checks pass while the failure silently becomes code 1. With the new checks, a SEROUT template that needs two arguments but gets only u"1" must end in 2021, and the same template with u"1" and u"2" must end in 1.

I add two tests. The first goes through the nine kMark constants and expects a distinct code for each. It uses the constants rather than more literals, because they are the names the header publishes for these failures. kMarkIncorrectArg deserves its comment: its text is "~~Incorrect Arg", while the existing table uses another letter case, so that table's check relies on matching without case. The second test passes expander results straight to MarkerToCode. I considered adding a code column to the existing expander tables, but that would touch every row to repeat a few codes, and the text checks are clearer when they stay about text.

For the second test I choose one case per kind of outcome rather than repeating all the expansions. The serial calls cover a filled template, a missing argument, a template without parentheses and a backslash with no flag after it, giving 1, 2021, 2014 and 2028. A small lambda starts the index shift at 0 for each call, so no case depends on the one before it. The System calls cover an argument number beyond those passed and a size letter that PEEK does not accept, giving 2021 and 2028. I2C gets the case without definitions, which gives 2014.

The formatter, REP, SKIP and constant markers appear only in the first test, since I would have to check which expansion produces them before claiming more. The expected codes in the second test are written as unsigned literals because MarkerToCode returns std::uint32_t, which avoids a signed comparison inside EXPECT_EQ. The existing checks keep their expectations, and the new ones need no further header: the constants come from the catalog header, and SerialSystem and SystemModule already serve the other tests.

@@ -39,6 +39,24 @@
   // Matching ignores letter case ("~~INCORRECT arg" gives 2021), an empty text gives 2030, and any
   // other text is plain output with code 1.
   for (const auto& c : cases) EXPECT_EQ(MarkerToCode(c.text), c.code) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(Markers, NamedMarkersGiveTheirCodes) {
+  const struct {
+    std::u16string_view marker;
+    std::uint32_t code;
+  } cases[] = {
+      {kMarkAddressFlag, 2028},
+      {kMarkIncorrectFormatter, 2029},
+      {kMarkIncorrectRepArg, 2026},
+      {kMarkIncorrectSkipArg, 2039},
+      {kMarkIncorrectDef, 2014},
+      {kMarkIncorrectArg, 2021},  // "~~Incorrect Arg": the table above has it in another case
+      {kMarkConstantToVariable, 2031},
+      {kMarkConstantNotAccepted, 2032},
+      {kMarkFormatterCountZero, 2033},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarkerToCode(c.marker), c.code) << std::string(c.marker.begin(), c.marker.end());
 }
 
 TEST(Markers, CharConstantEscapesQuoteAndBackslash) {
@@ -208,4 +226,25 @@
   EXPECT_EQ(ExpandSystemArguments(u"DELAY", u"_D(%ARG1%);", {u"5"}, m.Params()), u"_D(5);");
 }
 
+// What an expander returns goes straight into MarkerToCode: 1 for a filled template, else the failure's code.
+TEST(ExpanderResults, GiveTheirCodesThroughMarkerToCode) {
+  const SerialSystem serial;
+  const auto defs = serial.BusDefs(BusFamily::kSerial);
+  const auto serialCode = [&](std::u16string_view statement, std::u16string_view templ, const Args& args) {
+    std::int32_t shift = 0;
+    return MarkerToCode(ExpandSerialArguments(shift, serial, statement, templ, args, defs, nullptr));
+  };
+  EXPECT_EQ(serialCode(u"SEROUT", u"_B(%ARG1%,%ARG2%);", {u"1", u"2"}), 1u);
+  EXPECT_EQ(serialCode(u"SEROUT", u"_B(%ARG1%,%ARG2%);", {u"1"}), 2021u);
+  EXPECT_EQ(serialCode(u"SEROUT", u"_OUT %ARG9%;", {}), 2014u);
+  EXPECT_EQ(serialCode(u"SERIN", u"_T(%ARG3%,%FLAG%);", {u"1", u"2", u"pin\\"}), 2028u);
+
+  EXPECT_EQ(MarkerToCode(ExpandI2CArguments(SystemModule(), u"I2COUT", u"_B(%ARG1%);", {u"1"}, {}, nullptr)), 2014u);
+
+  SystemModule m;
+  m.ArgDefine("DELAY", "INT").ArgDefine("PEEK", "{ADDR{\\W\\B}}");
+  EXPECT_EQ(MarkerToCode(ExpandSystemArguments(u"DELAY", u"_D(%ARG2%);", {u"x"}, m.Params())), 2021u);
+  EXPECT_EQ(MarkerToCode(ExpandSystemArguments(u"PEEK", u"_P(%ARG1%,%SIZE%);", {u"adr\\x"}, m.Params())), 2028u);
+}
+
 }  // namespace
